In the store demo, `describe` picks the kind of window and also works out the text for the store, category and chooser pages itself, while the package page's text has its own function. Make `describe` read as a plain choice by window kind, with every announced text unchanged, because driving tests wait for those texts.

`describe` turns the top window into the text that the demo announces. The pop-up, the progress dialog and the package page each take one line, and the package page hands its wording to `packageState`. The `StorePage` case breaks that pattern. It casts into a second variable that is again called `page`, tests the cast and `mMenu` in one condition, builds the position text, compares `mType` twice and finally casts the list to `StoreUrlMenu`. More than half of the body therefore concerns one window class, and the early `return ""` covers two different situations: a window of another class, and a store page that has no list.

I give the list pages a function of their own, `listState`, next to `packageState`. `describe` then has one line per window class and a final `return ""` for anything else. The check for a missing list moves into `listState`, because that function is the one that dereferences the list. I considered splitting further, with one function per page type, but the three types share the same "position of count" text, so that would bring back the duplication that `at` avoids. I also keep the order of the `mType` comparisons, with the chooser as the remaining case, since the cast to `StoreUrlMenu` relies on the other two types having returned already.

The texts must stay identical, because a driving test waits for these announcements before it looks at the screen. With a store page at position 2 in a list of 5 rows, the present lines give "store 2 of 5", and so does `listState`. With a chooser at position 1 of 3 whose `mTickIndex` is 0, both give "chooser 1 of 3 tick 0".

The empty results need the same care. A `StorePage` whose `mMenu` is null gives "" today through the combined condition, and afterwards through the first check in `listState`. A window of an unknown class, or a null pointer, fails every `dynamic_cast` and reaches the final `return ""`. No caller has to change, as `describe` keeps its signature. A test should pin down one announcement for each of the three list pages, including the chooser's tick.

@@ -34,18 +34,22 @@
            std::to_string(page->mFocus) + " " + std::to_string(page->mPage);
 }
 
+// A list page: its current row and row count, the chooser's ticked row too; "" without a list.
+std::string listState(StorePage* page) {
+    ListMenu* menu = page->mMenu;
+    if (!menu) return "";
+    const std::string at = std::to_string(menu->mCurrentPos) + " of " + std::to_string(menu->getListNum());
+    if (page->mType == MENU_STORE) return "store " + at;
+    if (page->mType == MENU_STORE_LIST) return "category " + at;
+    return "chooser " + at + " tick " + std::to_string(static_cast<StoreUrlMenu*>(menu)->mTickIndex);
+}
+
 std::string describe(ZorvisWindow* window) {
     if (auto* popup = dynamic_cast<PopUpWindow*>(window)) return "menu " + std::to_string(popup->mMenu->mCurrentPos);
     if (dynamic_cast<ProgressDialog*>(window)) return "progress";
     if (auto* page = dynamic_cast<StoreItemDetailWindow*>(window)) return packageState(page);
-    auto* page = dynamic_cast<StorePage*>(window);
-    if (!page || !page->mMenu) return "";
-    const std::string at =
-        std::to_string(page->mMenu->mCurrentPos) + " of " + std::to_string(page->mMenu->getListNum());
-    if (page->mType == MENU_STORE) return "store " + at;
-    if (page->mType == MENU_STORE_LIST) return "category " + at;
-    auto* chooser = static_cast<StoreUrlMenu*>(page->mMenu);
-    return "chooser " + at + " tick " + std::to_string(chooser->mTickIndex);
+    if (auto* page = dynamic_cast<StorePage*>(window)) return listState(page);
+    return "";
 }
 
 // Start of each frame: the previous frame is on the screen now.
